The reading order of names exists in two forms: a collation that the engine applies, and sort keys (`ReadingKeys`) for lists sorted outside the engine. The tests cover only the collation. If the keys came to order names differently, a list sorted by them would disagree with one sorted by the engine, and these tests would still pass.

Please test that the keys give the same order as the engine, for Chinese, Latin and mixed names, including names that differ only in case and long names that differ only near their end. Also test that a key is appended after what the buffer already holds.

The reading order reaches the program by two routes. On a connection, `InReadingOrder` names a collation and the engine compares the texts itself. Away from a connection, `ReadingKeys::Append` turns a UTF-8 text into bytes, and the header promises that these bytes compare as their texts do in reading order. A promise that ties two implementations together is easy to break, because either of them can change alone.

The present tests look at one route only. `readingOrder` builds a lambda `less` that runs a `SELECT ... < ?` query and checks it in both directions, and the other two slots are `categoriesAndTitlesSortByIt` and `stockClientReadsTheLibrary`. The comment at the top of the file speaks of connections, tables and the library file, but not of keys.

Suppose the collator inside `ReadingKeys` were opened with a locale that puts Latin letters before Chinese ones. The row "Chinese before Latin" expects 北京 before "animals", and `less` would still return true for it, because the engine's collation is untouched. A list sorted by the keys would show "animals" first, and nothing in `readingOrder` would notice.

The cheapest improvement is to let every existing data row test both routes. After the two engine checks, `readingOrder` makes a key for each name and requires the first key to be less than the second. One strict comparison is enough here: if the first string is less than the second, the reverse cannot hold and the two cannot be equal. The engine keeps its reverse check, since a query result gives no such guarantee by itself.

I compare the keys as `std::string` with `<`. The header defines the comparison as `memcmp` with the shorter key first, and `std::string` does exactly that: `char_traits<char>` compares as unsigned bytes, and a string that is a prefix of another is the smaller one. A hand-written `memcmp` wrapper would only repeat this and could get the length rule wrong. `toStdString` gives UTF-8, which is the encoding `Append` expects.

More than one test now needs the engine comparison, so the lambda becomes a file-level function, `EngineLess`, that takes the connection. Its query stays the same, including the reading-order helper on the first placeholder and the test for 1. `KeyOf` does the matching job for keys by starting from an empty string, so that its result is the key of one text alone.

Two new rows widen the data. The first is "zoo" before "Zoos". In binary order the result would be reversed, because "Z" is 0x5A and "z" is 0x7A. Without regard to case, the two words agree for three letters and the shorter one comes first. The engine query should give 1 for this pair and 0 for the reverse, and the key of "zoo" has to be the smaller one.

The second row covers length. Both names begin with 300 copies of 图 and end with 北京 or 上海, so only the characters after the first 300 decide. By pinyin, bei comes before shang, as an existing row already states for the bare names. Keys are where such a row matters most: if a key were cut at some fixed size, the two keys would be equal, and the strict comparison would fail. I pass the concatenations as explicit `QString` values so that the test data column receives exactly its declared type.

Rows with a fixed expectation cannot settle every question. I do not want to state whether "Zoo" and "zoo" compare as equal or get a tie-break, because the header says only that case is disregarded. What it does promise is that keys and texts agree. `keysAgreeWithTheEngine` therefore takes a list of names and, for each ordered pair, requires the key comparison and `EngineLess` to give the same answer. If the engine treats "animals" and "Animals" as equal, both answers are false in both directions, and if it breaks the tie, the keys must break it the same way.

That list also holds "an imals", "big1", "big2", "big10" and "上海2". How a space or a run of digits is weighed is a setting of the collator, and a setting applied on one route but not on the other is the most likely way for the two to drift apart. The test fixes no order for these names, only that both routes agree. Pairing a name with itself is also useful, since neither route may call a name less than itself. The message names the pair, because the bare condition would not say which one failed.

Pairs alone do not show a whole list coming out right, so `SortedByKeys` sorts names with a stable sort on their keys. In `categoriesAndTitlesSortByIt` I compare its result with `titleOrder`, the same expectation that the rows from `ListPictures` have just met. Adding `TopCategoryName` to the names has to give `categoryOrder`. Both comparisons run before the connection is closed, although they do not need it.

`SortedByKeys` makes keys anew inside its comparator. Code with long lists would probably make each key once and keep it, but a test with a handful of names gains nothing from that, and the short form is easier to read. The alternative of reproducing the program's own list sorting here would test that code rather than the promise about the keys.

The last behaviour to pin down is in the word "Appends". `keysAreAppended` uses one object for the key of a long text and keeps that key in `out`. It then appends the keys of "Zoo" and 北京 to the same string. The expected value is the long key followed by the keys that a fresh object gives for each name. An `Append` that overwrote its output would fail at "Zoo", because the long key would be gone. So would one that let leftovers of the long text into the next key, since a fresh object has none. I use `QVERIFY2` with the name, because sort keys are binary and printing them would help nobody.

The new code calls only what the store headers already declare, and beyond that it needs `<algorithm>` and `<string>`. The comment at the top should mention the keys as well, since it states what the file covers. No existing expectation becomes weaker: `EngineLess` runs the same query in both directions as before, and the comparisons of categories and titles stay as they are.

@@ -1,5 +1,6 @@
 // The reading order of names: Latin letters without regard to case, Chinese by pinyin, on every
-// connection, in the tables that sort by name, and unknown to the library file itself.
+// connection, in the tables that sort by name, in the sort keys used outside the engine, and
+// unknown to the library file itself.
 
 #include "store/CategoryTable.h"
 #include "store/DbQuery.h"
@@ -15,14 +16,44 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 class TestTextCollation : public QObject {
     Q_OBJECT
 private slots:
     void readingOrder_data();
     void readingOrder();
     void categoriesAndTitlesSortByIt();
+    void keysAgreeWithTheEngine();
+    void keysAreAppended();
     void stockClientReadsTheLibrary();
 };
+
+// Whether the engine puts a before b.
+static bool EngineLess(DbConnection& conn, const QString& a, const QString& b) {
+    // Runs a one-value query that compares the two names, with the reading-order helper applied
+    // to the first placeholder; 1 means less.
+    DbQuery query(conn, "SELECT " + InReadingOrder("?") + " < ?", {a, b});
+    query.next();
+    return query.integer(0) == 1;
+}
+
+// The key of one text on its own.
+static std::string KeyOf(ReadingKeys& keys, const QString& text) {
+    std::string key;
+    keys.Append(text.toStdString(), key);
+    return key;
+}
+
+// The names in the order of their keys, sorted without the engine.
+static QStringList SortedByKeys(QStringList names) {
+    ReadingKeys keys;
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return KeyOf(keys, a) < KeyOf(keys, b);
+    });
+    return names;
+}
 
 void TestTextCollation::readingOrder_data() {
     QTest::addColumn<QString>("first");
@@ -37,6 +68,13 @@
                                       << "上海";
     QTest::newRow("shang before tian") << "上海"
                                        << "天津";
+    // Without regard to case the shorter word comes first; in binary order "Z" is before "z".
+    QTest::newRow("word before its longer form") << "zoo"
+                                                 << "Zoos";
+    // The two names differ only after 300 characters in common.
+    const QString shared = QString("图").repeated(300);
+    QTest::newRow("difference far into a long name") << QString(shared + "北京")
+                                                     << QString(shared + "上海");
     // The Chinese order puts Chinese names before Latin ones.
     QTest::newRow("Chinese before Latin") << "北京"
                                           << "animals";
@@ -46,16 +84,12 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     LibraryFixture lib;
-    const auto less = [&](const QString& a, const QString& b) {
-        // Runs a one-value query that compares the two names, with the reading-order helper
-        // applied to the first placeholder; 1 means less.
-        DbQuery query(lib.conn, "SELECT " + InReadingOrder("?") + " < ?", {a, b});
-        query.next();
-        return query.integer(0) == 1;
-    };
-    QVERIFY(less(first, second));
+    QVERIFY(EngineLess(lib.conn, first, second));
     // The reverse check rules out the two names comparing equal.
-    QVERIFY(!less(second, first));
+    QVERIFY(!EngineLess(lib.conn, second, first));
+    // The keys, compared byte by byte, put the two names the same way round.
+    ReadingKeys keys;
+    QVERIFY(KeyOf(keys, first) < KeyOf(keys, second));
 }
 
 void TestTextCollation::categoriesAndTitlesSortByIt() {
@@ -80,6 +114,9 @@
     for (const PicRow& row : ListPictures(lib.conn, 1, "PicName"))
         titles << row.PicName;
     QCOMPARE(titles, titleOrder);
+    // Sorting by the keys, without the engine, gives both lists the same order.
+    QCOMPARE(SortedByKeys(names), titleOrder);
+    QCOMPARE(SortedByKeys(names + QStringList{TopCategoryName}), categoryOrder);
 
     // The command-line program registers it on its own connection.
     lib.conn.close();
@@ -96,6 +133,35 @@
     };
     QCOMPARE(listed({"--json", "categories"}, "sType"), categoryOrder);
     QCOMPARE(listed({"--json", "list", "--sort", "PicName"}, "PicName"), titleOrder);
+}
+
+// Whatever the engine says about a pair of names, also of names that differ only in case, a space
+// or digits, the keys say the same.
+void TestTextCollation::keysAgreeWithTheEngine() {
+    LibraryFixture lib;
+    ReadingKeys keys;
+    const QStringList names{"animals", "Animals", "an imals", "big1", "big2",  "big10",   "Upper",
+                            "zoo",     "Zoo",     "北京",     "上海", "上海2", "全部图片"};
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            const bool keyLess = KeyOf(keys, a) < KeyOf(keys, b);
+            QVERIFY2(keyLess == EngineLess(lib.conn, a, b), qPrintable(a + " / " + b));
+        }
+    }
+}
+
+// A key goes behind what the buffer already holds, and an object that has made the key of a long
+// text goes on to make the same keys as a new object.
+void TestTextCollation::keysAreAppended() {
+    ReadingKeys used;
+    std::string out = KeyOf(used, QString("图").repeated(300));
+    std::string expected = out;
+    for (const char* name : {"Zoo", "北京"}) {
+        ReadingKeys fresh;
+        expected += KeyOf(fresh, name);
+        used.Append(name, out);
+        QVERIFY2(out == expected, name);
+    }
 }
 
 // The schema never names the order: the engine's own shell opens the library and sorts it in
